The tests of `TreeModel` compare the shown tree by asking the model for its rows again. A view does not do that: it relies on the model's signals. If rows came or went without being announced, or were announced at the wrong place, these comparisons could still pass while a view showed something stale. Please also check what an observer knows from the signals when rows are opened, when an open tree changes once or several times in a row, when list items get new names, and when the model follows another tree or none.

The comparisons in this test rest on `shown()`, which walks `rowCount()` from the top and prints the names it finds at that moment. It says what the model answers when asked, and nothing about whether the model told anybody that the answer had changed.

That difference matters because a view does not poll. It learns of new rows from `rowsInserted`, of lost rows from `rowsRemoved` and of new names from `dataChanged`. If the model put a row into its own structures without the matching signal, `shown()` would print the right tree, and a tree view would still show the old one.

`aChangeOfAnOpenTreeIsFollowed` does attach a `QAbstractItemModelTester`, which helps with consistency while signals arrive. However, it works mainly in response to signals, so a change of rows with no signal at all can pass it by. It also has no idea which names belong at which place.

I want a second witness that holds its own copy of the rows and changes that copy only when it is told to. `Listener` connects to the row, data, reset and layout signals when it is made and then reads the model once. Its `shown()` prints the copy in the same notation as the test's own `shown()`, so one expected string serves both.

Counting signals with `QSignalSpy` would be the cheaper choice. But a count pins down how the model groups its announcements, which is its own affair, and it does not show whether the announced positions are right. Replaying the signals into a copy accepts any grouping that leads to the correct tree and rejects a wrong parent or a wrong row.

Take the first step of the new test with several changes. The open tree is "a{b c{d}} e", and a node "z" goes in front at the top. `shown()` must give "z a{b c{d}} e". If the model made that row silently, `shown()` would still give exactly that, whereas the copy would stay at "a{b c{d}} e" and the comparison would fail. With `rowsInserted` for row 0 under the invalid parent, both texts agree.

The next step is why that test makes its changes one after another. Once "z" is in front, "a" is at row 1 instead of row 0. Setting "a.c.f" must then be announced under a parent whose own ancestor has moved. `Listener::find()` climbs through `index.parent()` and uses the row numbers on the way, so a stale row number in the model leads it to the wrong place and the texts differ. The later steps take "b", "d" and "z" away again and end at "a{c{f}} e".

List items need their names as well as their rows. In the import case the remaining items are "#1" and "#2", and `QJsonArray{5, 6}` renames them to "#0" and "#1". The present loop only looks for a `dataChanged` that starts at the first row below the list. The copy rereads names solely for the rows a `dataChanged` covers, so its expected text, "a e list{#0 #1}", requires the second item's name to be announced too.

A reset and a layout change are different, because both tell a view to look at everything again. I let the copy be reread completely in both cases. Ignoring `layoutChanged` would be stricter, but it would demand more of the model than a view does, and the model may use that signal legitimately.

The order of connections needs care where the tester is present. The tester may call `fetchMore()` while it handles a signal, which can send another `rowsInserted` from inside the first one. If the copy heard the outer signal after the inner one, it would not know the parent yet. So the `Listener` is made before the tester and hears each announcement first.

A wrong announcement should end in a readable comparison, not in a crash of the test program. `find()` therefore returns null for a row the copy has never heard of, and `insert()` and `remove()` leave the copy alone when the positions do not fit. The copy is then out of step, and the next `QCOMPARE` prints both trees.

Opening rows deserves a case of its own, since rows are made on request. `fetchMore()` on the first row must turn the copy from "a e" into "a{b c} e", and revealing "a.c.d" must add "d" below "c". I also set "a.c.x.y" and reveal it with no wait in between, which should give "a{b c{d x{y}}} e" in the copy and from the model alike.

The last case concerns the followed tree itself. After `follow(&other)` the first root should have no listeners and the other exactly one, which fits the model's documented rule that it listens to its root and to nothing else. A later write to the first tree must not show, whereas "z" in the other one must, so both texts become "x z". Following null must leave the copy empty.

For storage I use a vector of `std::unique_ptr`, the same shape the model's own `TreeItem` has, so a row can hold further rows without depending on a newer language version. `Listener` needs no `Q_OBJECT`, because it only receives signals through member function pointers. The existing checks stay as they are, and the cost is a few more repaint waits, five of them in the test with several steps.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using brisk::ModuleObject;
 using pendant::TreeModel;
@@ -35,6 +37,80 @@
     }
 };
 
+/// What a view knows of the rows: a copy of their names that changes only when the model tells of a change.
+class Listener : public QObject {
+public:
+    explicit Listener(const QAbstractItemModel* model) : m_model(model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &Listener::insert);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &Listener::remove);
+        connect(model, &QAbstractItemModel::dataChanged, this, &Listener::rename);
+        // After these two a view looks at everything again.
+        connect(model, &QAbstractItemModel::modelReset, this, &Listener::readAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &Listener::readAll);
+        readAll();
+    }
+    /// The copy, written like TestTreeModel::shown().
+    QString shown() const { return text(*m_top); }
+
+private:
+    struct Row {
+        QString name;
+        std::vector<std::unique_ptr<Row>> rows;
+        int count() const { return static_cast<int>(rows.size()); }
+    };
+
+    static QString text(const Row& above) {
+        QStringList names;
+        for (const std::unique_ptr<Row>& row : above.rows) {
+            const QString below = text(*row);
+            names << row->name + (below.isEmpty() ? QString() : '{' + below + '}');
+        }
+        return names.join(' ');
+    }
+    std::unique_ptr<Row> read(const QModelIndex& index) const {
+        std::unique_ptr<Row> row(new Row);
+        row->name = index.data().toString();
+        for (int i = 0; i < m_model->rowCount(index); ++i)
+            row->rows.push_back(read(m_model->index(i, 0, index)));
+        return row;
+    }
+    // Null for a row that the model has not told of.
+    Row* find(const QModelIndex& index) const {
+        if (!index.isValid())
+            return m_top.get();
+        const Row* above = find(index.parent());
+        return above && index.row() < above->count() ? above->rows[index.row()].get() : nullptr;
+    }
+
+    // What does not fit the copy is left out, so that the next comparison fails.
+    void insert(const QModelIndex& parent, int first, int last) {
+        Row* above = find(parent);
+        if (!above || first > above->count())
+            return;
+        for (int i = first; i <= last; ++i)
+            above->rows.insert(above->rows.begin() + i, read(m_model->index(i, 0, parent)));
+    }
+    void remove(const QModelIndex& parent, int first, int last) {
+        Row* above = find(parent);
+        if (!above || last >= above->count())
+            return;
+        above->rows.erase(above->rows.begin() + first, above->rows.begin() + last + 1);
+    }
+    void rename(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (topLeft.column() != TreeModel::NameColumn)
+            return;
+        for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+            const QModelIndex index = topLeft.sibling(i, TreeModel::NameColumn);
+            if (Row* row = find(index))
+                row->name = index.data().toString();
+        }
+    }
+    void readAll() { m_top = read(QModelIndex()); }
+
+    const QAbstractItemModel* m_model;
+    std::unique_ptr<Row> m_top;
+};
+
 } // namespace
 
 class TestTreeModel : public QObject {
@@ -47,6 +123,9 @@
     void whatIsShownIsNameAndValueOrTheNumberOfChildren();
     void aChangeOfAnOpenTreeIsFollowed_data();
     void aChangeOfAnOpenTreeIsFollowed();
+    void aListenerIsToldOfWhatIsOpened();
+    void aListenerKeepsUpWithOneChangeAfterAnother();
+    void aListenerIsToldOfAnotherTree();
     void aNodeMayGoWhileItIsShown_data();
     void aNodeMayGoWhileItIsShown();
     void aNodeInThePlaceOfAnotherIsANewRow();
@@ -92,7 +171,8 @@
 }
 
 // rowCount() reports only rows already made, so this prints the tree as fetched. With a and c
-// open, the result is "a{b c{d}} e".
+// open, the result is "a{b c{d}} e". It asks the model anew each time, so it does not tell whether a
+// change of rows was announced; Listener does.
 QString TestTreeModel::shown(const QModelIndex& parent) const {
     QStringList names;
     for (int row = 0; row < m_model->rowCount(parent); ++row) {
@@ -206,11 +286,72 @@
 void TestTreeModel::aChangeOfAnOpenTreeIsFollowed() {
     QFETCH(Change, change);
     at("a.c.d");
+    // Made before the tester, which may open further rows while it hears of new ones.
+    Listener listener(m_model.get());
     m_tester.reset(new QAbstractItemModelTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     QCOMPARE(shown(), QString("a{b c{d}} e"));
     change(m_root.get());
     settle();
     QTEST(shown(), "shownThen");
+    QTEST(listener.shown(), "shownThen");
+}
+
+// Rows made by fetchMore and by reveal() are announced, also those of nodes that came a moment ago.
+void TestTreeModel::aListenerIsToldOfWhatIsOpened() {
+    Listener listener(m_model.get());
+    QCOMPARE(listener.shown(), QString("a e"));
+    m_model->fetchMore(m_model->index(0, 0));
+    QCOMPARE(listener.shown(), QString("a{b c} e"));
+    at("a.c.d");
+    QCOMPARE(listener.shown(), QString("a{b c{d}} e"));
+    m_root->set(nullptr, "a.c.x.y", 1);
+    at("a.c.x.y");
+    QCOMPARE(listener.shown(), QString("a{b c{d x{y}}} e"));
+    QCOMPARE(shown(), listener.shown());
+}
+
+// Each step is repainted before the next. The rows above a change have moved by then, so it must be
+// announced at their new places.
+void TestTreeModel::aListenerKeepsUpWithOneChangeAfterAnother() {
+    struct Step {
+        Change change;
+        QString shownThen;
+    };
+    const std::vector<Step> steps{
+        {[](ModuleObject* root) { root->insertChild(0, new ModuleObject("z")); }, "z a{b c{d}} e"},
+        {[](ModuleObject* root) { root->set(nullptr, "a.c.f", 4); }, "z a{b c{d f}} e"},
+        {[](ModuleObject* root) { root->c("a")->removeChild(root->r("a.b")); }, "z a{c{d f}} e"},
+        {[](ModuleObject* root) { root->r("a.c")->removeChild(root->r("a.c.d")); }, "z a{c{f}} e"},
+        {[](ModuleObject* root) { root->removeChild(root->c("z")); }, "a{c{f}} e"},
+    };
+    at("a.c.d");
+    Listener listener(m_model.get());
+    for (const Step& step : steps) {
+        step.change(m_root.get());
+        settle();
+        QCOMPARE(shown(), step.shownThen);
+        QCOMPARE(listener.shown(), step.shownThen);
+    }
+}
+
+// The model lets go of the first root when it follows another, and a listener sees the new rows alone.
+void TestTreeModel::aListenerIsToldOfAnotherTree() {
+    Listener listener(m_model.get());
+    at("a.c.d");
+    Root other;
+    other.set(nullptr, "x.y", 1);
+    m_model->follow(&other);
+    QCOMPARE(m_root->listeners(), 0);
+    QCOMPARE(other.listeners(), 1);
+    QCOMPARE(listener.shown(), QString("x"));
+    m_root->set(nullptr, "late", 1);
+    other.set(nullptr, "z", 1);
+    settle();
+    QCOMPARE(shown(), QString("x z"));
+    QCOMPARE(listener.shown(), QString("x z"));
+    m_model->follow(nullptr);
+    QCOMPARE(other.listeners(), 0);
+    QCOMPARE(listener.shown(), QString());
 }
 
 // The node a.c disappears in four ways: removed with notice, removed without notice, deleted, or
@@ -286,6 +427,7 @@
     list->setList(nullptr, {1, 2, 3});
     at("list.#0");
     settle();
+    Listener listener(m_model.get());
     list->removeChild(list->c("#0"));
     settle();
     QCOMPARE(shown(m_model->reveal(list)), QString("#1 #2"));
@@ -293,6 +435,8 @@
     list->importFromJson(nullptr, QJsonArray{5, 6}, true, true, true);
     settle();
     QCOMPARE(shown(m_model->reveal(list)), QString("#0 #1"));
+    // Both new names were told, not the first alone.
+    QCOMPARE(listener.shown(), QString("a e list{#0 #1}"));
     bool names = false;
     for (const QList<QVariant>& arguments : changed)
         names = names || arguments.at(0).toModelIndex() == m_model->index(0, 0, m_model->reveal(list));
